An employee export that fails after the template has been copied leaves that copy under the chosen name. This happens when the query for all employees fails, when writing the rows fails, or when one of these steps throws. The user then has a workbook that looks like an export but is not one, and a retry under the same name is refused because the file already exists. A failed export should leave no file of its own behind. If the unfinished file cannot be deleted, the export failure message should say so. Successful exports and the existing failure texts stay as they are.

Export does its file work in a fixed order. It refuses a name for which env_.FileExists is true, copies the template to that name with env_.CopyFile, collects the rows, and passes them to exportData, which writes them into the copy. The file therefore exists on disk from the moment CopyFile succeeds, well before the export itself has succeeded.

Two steps can still fail after that moment. For all employees, GetYgcbxxList can answer false, which sets ok to false and skips exportData. For either kind of export, exportData can answer false. In both cases control falls through to the final ShowInformation with kExportFailed and the failure text, and nothing deletes the copy.

The exception path has the same gap. EmployeeService is documented to throw when the service cannot be had, and both the query and the write go through it. Such an exception leaves Export with the copy already on disk, and the view's handler guard then presumably shows the exception's text.

The leftover does harm in two ways. It is a workbook with the template's headings and no reliable rows, stored under a name the user chose for real data. It also blocks the obvious next step, because choosing the same name again meets the FileExists check and gets the kFileExists text instead of a second attempt.

Take an export of all employees to /tmp/staff.xlsx where GetYgcbxxList answers false with the text "busy". At present CopyFile creates the file, ok becomes false, and the user sees kExportFailed followed by "busy" while /tmp/staff.xlsx stays. A retry with the same name ends at FileExists, even if the query would now work. With the change, the first attempt shows the same message, but the file is gone before the message appears, so the retry gets as far as the copy and the query again.

One alternative is to collect the rows before copying the template. That would cover the failing query, but not a failing exportData, which needs the copy to exist. It would also change which failure is reported when both the query and the copy go wrong. I keep the present order and deal with the copy itself, which covers both failures in the same way.

The deletion needs an owner that also works during stack unwinding, so I use a small class, TUnfinishedCopy, whose destructor deletes the file unless Keep has been called. It owns nothing until Made is called, and that call comes only after CopyFile has succeeded. This matters because a failed CopyFile can mean that another program created a file under the name after the first check. That file is not ours, and it must survive.

IYgcbxxEnv has no operation for deleting a file, and adding one would change an interface that its implementations have to follow. std::filesystem::remove does the job without that. The paths here are presumably UTF-8 like the other texts, so I build the path from a std::u8string, which the standard library reads as UTF-8 on every platform. The conversion happens in the constructor, before the copy is made, so a name that cannot be converted does not leave a file either.

I use the overload of remove that takes an std::error_code, because it does not throw and is therefore safe in a destructor. It also treats a missing file as no error. If exportData has already removed the file itself, Discard still answers true and the message gains nothing.

Deletion can fail as well, for instance when another program holds the file open on Windows. Staying silent would bring the confusing retry back, so in that case the failure text gets an addition that names the file and asks the user to delete it. On the exception path the destructor can only try the deletion, because no export failure message is built there. The exception continues unchanged.

The successful case needs care too. Keep is called as soon as exportData answers true, and the helper returns before Export shows kExportDone. If that message box throws, the finished workbook has already been released from the guard and stays on disk. The failure message likewise comes after the deletion, so a user who reads it and looks in the folder does not find the unfinished file, unless the text says that it is still there.

I put the copy, the collecting call, the write and the cleanup into one free function, MakeExportFile, so that the lifetime of the copy matches one scope. Export keeps the decision about which rows to export and passes it as the lambda collect. That lambda makes the same GetYgcbxxList call with empty conditions for all employees, and otherwise walks rows_ and checked_ as before. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file needs to know about the helper.

A second example shows the write step. With two rows checked and exportData answering false with "disk full", the present code leaves the copy and shows kExportFailed followed by "disk full". The new code gives the same text and removes the copy. If the removal is refused, the text continues with the note that names the file.

Tests should use a real temporary folder, with a CopyFile in the test environment that actually creates the file. They should pin down that the file is absent after a failed query, after a failed write and after a throwing service, and that it is present after a success. One more case should have CopyFile fail while another file appears under the name, and check that this file is untouched and the kFileExists text is still given. Tests that only fake the file system should see no difference, since removing a path that does not exist reports no error.

@@ -4,13 +4,17 @@
  * and sets up the shared page table, while LoadPage fetches the rows of the table's current page,
  * so the two query separately. The popup presenter goes through Start, then Finished or TimedOut,
  * then Closed, with a flag recording whether its wait text is still up. An update that reports
- * news leads back to FullReload and LoadSummary.
+ * news leads back to FullReload and LoadSummary. Export fills a copy of the template under the
+ * chosen name and deletes that copy again when the export does not succeed.
  */
 #include "views/ygcbxx/YgcbxxPresenter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "views/StaffNotices.h"
 #include "views/ViewGuards.h"
@@ -19,6 +23,9 @@
 
 namespace dunmere::ygcbxx {
 namespace {
+
+// Follows the failure text of an export whose unfinished file could not be deleted.
+constexpr const char* kLeftBehind = "（未完成的文件[%s]未能删除，请手动删除）";
 
 // The cast to unsigned char is needed because isspace is undefined for negative values, which the
 // bytes of Chinese UTF-8 text can be where char is signed.
@@ -34,6 +41,58 @@
 std::string Replace(std::string text, std::string_view what, std::string_view with) {
   if (size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The copy of the template that an export fills. Until Keep is called the copy counts as
+// unfinished and is deleted, so that the same name can be chosen again for the next try.
+class TUnfinishedCopy {
+ public:
+  // The UTF-8 name is converted here, before the copy is made, so a failing conversion leaves no
+  // file.
+  explicit TUnfinishedCopy(std::string_view file) : path_(std::u8string(file.begin(), file.end())) {}
+  // Covers the ways out by an exception.
+  ~TUnfinishedCopy() { Discard(); }
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  // Before this call a file under the name is someone else's and is not touched.
+  void Made() noexcept { ours_ = true; }
+  void Keep() noexcept { ours_ = false; }
+  // False when the deletion failed; a file that is already gone is no failure.
+  bool Discard() noexcept {
+    if (!ours_) return true;
+    ours_ = false;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
+
+// Copies the export template to the new file and writes the collected rows into it. On failure
+// the reason is in `failure` and the copy is deleted again.
+bool MakeExportFile(IYgcbxxEnv& env, const std::string& file,
+                    const std::function<bool(declservice::TYgcbxxList&, std::string&)>& collect,
+                    std::string& failure) {
+  const std::string templ = env.SubAppPath("M7") + kExportFolder + workbook::XlsxName(kExportTemplate);
+  TUnfinishedCopy copy(file);
+  // The writer fills only a copy made here; a failed copy leaves nothing, so a file now
+  // under the name appeared since the check.
+  if (!env.CopyFile(templ, file, failure)) {
+    if (env.FileExists(file)) failure = Replace(kFileExists, "%s", file);
+    return false;
+  }
+  copy.Made();
+  declservice::TYgcbxxList list;
+  if (collect(list, failure) && env.EmployeeService()->exportData(file, list, failure)) {
+    copy.Keep();
+    return true;
+  }
+  if (!copy.Discard()) failure += Replace(kLeftBehind, "%s", file);
+  return false;
 }
 
 }  // namespace
@@ -190,27 +249,20 @@
     if (env_.FileExists(*file)) {
       failure = Replace(kFileExists, "%s", *file);
     } else {
-      const std::string templ = env_.SubAppPath("M7") + kExportFolder + workbook::XlsxName(kExportTemplate);
-      // The writer fills only a copy made here; a failed copy leaves nothing, so a file now
-      // under the name appeared since the check.
-      if (!env_.CopyFile(templ, *file, failure)) {
-        if (env_.FileExists(*file)) failure = Replace(kFileExists, "%s", *file);
-      } else {
-        declservice::TYgcbxxList list;
-        bool ok = true;
+      const auto collect = [&](declservice::TYgcbxxList& list, std::string& error) {
         if (all) {
           // The conditions are passed empty, so "all" means the company's employees and not just
           // those matching the current search.
-          ok = env_.EmployeeService()->GetYgcbxxList(env_.Djxh(), list, failure, -1, pages_.PageSize, {}, {}, {},
-                                                     -1, {});
-        } else {
-          for (size_t i = 0; i < rows_.size(); ++i)
-            if (checked_[i]) list.push_back(rows_[i]);
+          return env_.EmployeeService()->GetYgcbxxList(env_.Djxh(), list, error, -1, pages_.PageSize, {}, {}, {},
+                                                       -1, {});
         }
-        if (ok && env_.EmployeeService()->exportData(*file, list, failure)) {
-          env_.ShowInformation(kExportDone);
-          return;
-        }
+        for (size_t i = 0; i < rows_.size(); ++i)
+          if (checked_[i]) list.push_back(rows_[i]);
+        return true;
+      };
+      if (MakeExportFile(env_, *file, collect, failure)) {
+        env_.ShowInformation(kExportDone);
+        return;
       }
     }
   }
